The page command tests leave part of the contract unchecked. Nothing covers a command's kind, which a front end with roles needs to tell harmless commands from changes. Nothing covers PageCommandFromText, which must give the module the same bytes as the address does. Several command codes have no check, a connect command's address is only tested for being present, and no address contains a "+". Please cover these, including asking commands with extra text after the code, so that a regression in any of them fails here. Existing checks must stay.

The tests follow a page address to a command and then to its code and arguments, and the comment at the top describes that path. The declarations in page_command.h promise more than this. PageCommandFromText takes a command that a served page hands over directly, and ReadPageCommand also fills in a kind. Neither is checked here, so either could break while these tests still pass.

The kind matters most. The header describes it as the way a front end with roles separates a viewer's harmless commands from those that change something, and as an allow-list. An allow-list usually goes wrong by becoming too generous, and nobody notices that in normal use. The loop over the command cases compares the code, the arguments, the text and the presence of a connect address, but it never looks at the kind.

I could add a kind column to the existing case table. I prefer a separate test, because the interesting inputs differ. The code table is about where the code ends and the arguments begin, while the kind test needs the same asking command with and without a tail. Its own table keeps the expectation for each text on one short row, and the existing rows stay as they are.

Take "UCT" and "UCTX" as examples. The header says that "UPS", "UCT", "UCA" and "RCN" are harmless only with nothing after the code. So "UCT" must give PageCommandKind::kLooks and "UCTX" must give kChanges, even though "UCTX" still carries the code for asking the table. Today a reader that returned kLooks for both would pass. With the new cases it fails on "UCTX", and the SCOPED_TRACE names the text. I give each of the four asking commands such a pair.

The other kinds get a row each: "CON,127.0.0.1:3001" for kConnect, "NAV,1" for kLeave and "NCS,$NX,VER" for kRawLine. Relay, settings and reset commands stand for the changes. Lower-case "ups" and the empty text pin down that anything unrecognised counts as a change. I leave out the kind of "NCX," because the header does not say plainly whether explaining a line being typed counts as looking, and a test should not invent that answer.

For codes, the existing table is the right place, because a row already checks code, arguments and text together. I add rows for the reset, counters, parameters, clock, defaults, terminal explanation, table action and new slot codes. For example, "NCX,$NX,V" must leave "$NX,V", and "RST," must leave nothing. The clock and slot arguments are only sample text, since this function splits a command and the header gives it no job of validating what follows. "NAV,1" is different: the header writes the "1" as part of the command, so it is unclear whether it belongs to the code or to the arguments. I check its code beside the kinds and make no claim about its arguments.

The connect check is weaker than it looks. It compares ConnectAddress().has_value() with whether the code is kConnect, so an implementation returning the whole text "CON,127.0.0.1:3001" would pass. The header calls the result the module address, and the row already holds that address as its expected arguments. I compare the value with them for connect commands and keep the presence check for every row. Using value_or("") means that a missing address gives an ordinary failure instead of dereferencing an empty optional.

For addresses, the file's comment says that forms read "+" differently from addresses, yet the rows contain no "+". The decoder test states that "+" is ordinary by default, but that does not prove that the address path uses the default. If PageCommandFromAddress passed plus_is_space, "app:NCS,a+b" would become "NCS,a b" and the present rows would not notice. The new row expects "NCS,a+b", so a typed plus sign has to reach the module unchanged.

PageCommandFromText is documented as decoding the text as the window decodes the address. The simplest strong check is to reuse the address rows: for each accepted address, the part after the four characters of "app:" is passed directly, and the result must equal the command from the address. This covers the malformed escapes such as "50%" and "%G1%4", and the new plus sign, without a second list. The comparison sits inside the branch for accepted addresses, after the ASSERT that guards the optional.

Reusing those rows is not enough, because an address is ASCII while a served page's text is UTF-8. A second test therefore pairs raw text with its encoded address. "NCS,%D0%AF Я" mixes an escaped and a raw letter, and its address form is "app:NCS,%D0%AF%20%D0%AF". Both must give "NCS," followed by the bytes DF, 20 and DF, which read back as "NCS,Я Я". A Chinese character must become "?" by either route. I compare against a literal expectation as well as between the two routes, so an error shared by both is still caught.

The code only needs string and string_view included directly, since the tests now name both types. The comment at the top should also mention the direct text and the kind, because it serves as the summary of what is checked. Every expectation comes from the header's comments or from checks already made here, so the program itself should not need to change. If one of these cases did fail, I would first compare the header's wording with the implementation before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from a page address to a command: an address is accepted by its "app:" start and
- * percent-decoded into windows-1251 text, and such a text is then split into a code and its
- * arguments. The decoder is also checked alone, because forms read "+" differently from addresses.
+ * percent-decoded into windows-1251 text, and a command text that a page hands over directly gives
+ * the same bytes. Such a text is then split into a code and its arguments and given a kind, which
+ * tells harmless commands from changes. The decoder is also checked alone, because forms read "+"
+ * differently from addresses.
  * The tests call the functions directly, so they need no session and no module.
  */
 #include "page/page_command.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "link/cp1251.h"
 
@@ -41,6 +45,8 @@
       // A "%" that starts no escape stays as it is.
       {"app:NCS,50%", true, "NCS,50%"},
       {"app:NCS,%G1%4", true, "NCS,%G1%4"},
+      // A "+" is a blank only in a form, never in an address.
+      {"app:NCS,a+b", true, "NCS,a+b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -50,7 +56,28 @@
     ASSERT_EQ(command.has_value(), c.is_command);
     if (c.is_command) {
       EXPECT_EQ(Cp1251ToUtf8(*command), c.command_utf8);
+      // What follows "app:", handed over directly, is the same command.
+      EXPECT_EQ(PageCommandFromText(std::string_view(c.address).substr(4)), *command);
     }
+  }
+}
+
+TEST(PageCommandText, GivesTheSameBytesAsTheAddress) {
+  struct Case {
+    const char* text;  // UTF-8, as the page built it
+    const char* address;
+    const char* command_utf8;
+  };
+  for (const Case& c : {
+           Case{"NCS,AT INFO", "app:NCS,AT%20INFO", "NCS,AT INFO"},
+           // The page's own escapes are decoded beside letters that it left raw.
+           Case{"NCS,%D0%AF Я", "app:NCS,%D0%AF%20%D0%AF", "NCS,Я Я"},
+           Case{"NCS,中", "app:NCS,%E4%B8%AD", "NCS,?"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::string command = PageCommandFromText(c.text);
+    EXPECT_EQ(Cp1251ToUtf8(command), c.command_utf8);
+    EXPECT_EQ(PageCommandFromAddress(c.address), command);
   }
 }
 
@@ -79,6 +106,14 @@
            Case{"NCS,$NX,VER", PageCommandCode::kTerminal, "$NX,VER"},
            Case{"ICAT,5,1", PageCommandCode::kSlotAction, "5,1"},
            Case{"RCN", PageCommandCode::kReconnect, ""},
+           Case{"RST,", PageCommandCode::kReset, ""},
+           Case{"UCA", PageCommandCode::kAskCounters, ""},
+           Case{"UPS", PageCommandCode::kAskParameters, ""},
+           Case{"RTC,12:30", PageCommandCode::kSetClock, "12:30"},
+           Case{"DEF,", PageCommandCode::kDefaults, ""},
+           Case{"NCX,$NX,V", PageCommandCode::kExplainTerminal, "$NX,V"},
+           Case{"ACAT,1", PageCommandCode::kTableAction, "1"},
+           Case{"NCAT,5,1", PageCommandCode::kNewSlot, "5,1"},
            // Codes are case-sensitive, and a code needs all of its characters.
            Case{"rel,1,0", PageCommandCode::kUnknown, "rel,1,0"},
            Case{"SET1", PageCommandCode::kUnknown, "SET1"},
@@ -94,7 +129,41 @@
     EXPECT_EQ(command.arguments(), c.arguments);
     EXPECT_EQ(command.text, c.text);
     EXPECT_EQ(command.ConnectAddress().has_value(), c.code == PageCommandCode::kConnect);
+    if (c.code == PageCommandCode::kConnect) {
+      EXPECT_EQ(command.ConnectAddress().value_or(""), c.arguments);
+    }
   }
+}
+
+TEST(PageCommand, KindTellsHarmlessCommandsFromChanges) {
+  struct Case {
+    const char* text;
+    PageCommandKind kind;
+  };
+  for (const Case& c : {
+           Case{"CON,127.0.0.1:3001", PageCommandKind::kConnect},
+           Case{"NAV,1", PageCommandKind::kLeave},
+           Case{"NCS,$NX,VER", PageCommandKind::kRawLine},
+           Case{"UPS", PageCommandKind::kLooks},
+           Case{"UCT", PageCommandKind::kLooks},
+           Case{"UCA", PageCommandKind::kLooks},
+           Case{"RCN", PageCommandKind::kLooks},
+           // An asking command is harmless only with nothing after its code.
+           Case{"UPS,1", PageCommandKind::kChanges},
+           Case{"UCTX", PageCommandKind::kChanges},
+           Case{"UCA,1", PageCommandKind::kChanges},
+           Case{"RCN,1", PageCommandKind::kChanges},
+           Case{"REL,1,0", PageCommandKind::kChanges},
+           Case{"SET1;PIN,1234;", PageCommandKind::kChanges},
+           Case{"RST,", PageCommandKind::kChanges},
+           // Whatever is not recognised counts as a change.
+           Case{"ups", PageCommandKind::kChanges},
+           Case{"", PageCommandKind::kChanges},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadPageCommand(c.text).kind, c.kind);
+  }
+  EXPECT_EQ(ReadPageCommand("NAV,1").code, PageCommandCode::kNavigate);
 }
 
 TEST(PageCommand, OneDecoderForAddressesAndForms) {
